Several grid clipboard tests read back only the cells they expect to change. A paste, cut or drop that also touched a neighbouring cell, a heading cell or another cell's selection could therefore still pass. The paste, cut, edit-paste and drop tests that do this should fail on such side effects, and their existing guarantees must be kept. Coverage is also wanted for copying selections with gaps across several rows, for cutting such a selection, for pasting a cut block back, and for more start cells outside the grid. The grid's behaviour itself must not change.

These tests describe the grid's clipboard behaviour more fully than they check it. In the lines I care about, the pattern is an operation followed by a look at one cell or one row. That proves the expected text arrived, but it does not prove that the rest of the grid was left alone. For clipboard code the second half matters as much, because a wrong column or row index overwrites data the user never selected.

The clearest example is the refused paste. The test marks (1, 1) read-only, pastes "a\tb" there, expects false, and then reads only (1, 1), expecting an empty text. Suppose the model skipped the read-only start cell, wrote "b" into (1, 2) and still returned false. The present check would pass, although the paste was not really refused. With a reading of the complete grid before and after, (1, 2) would hold "b" where the snapshot holds the filler, and the comparison would fail.

The thousand-line paste has the same weakness. Each line begins with the fields "0", "1" and "2", and the present check reads row 3 only. If the first two lines went wrong but the third landed properly, row 3 would still read "", "0", "1", "2" and the text check would pass. What I want to state is that rows 1, 2 and 3 all read that way and that row 0 stays empty.

I therefore want two small readers at the top of the file. AllRows returns the texts of the whole grid as one vector per row, built on the existing Row helper, and CellsInState lists the cells that carry a given state bit. With the first, a test sets the cells it expects in a copy of the grid and compares once. With the second, it names an exact set of selected, modified or highlighted cells instead of probing single addresses. The Rows alias inside the paste table test moves to namespace scope, so that the helper and the tests share it.

I considered adding more GetItemText and IsCellSelected calls to each test instead. That keeps the file simpler at the top, but it repeats the original problem: somebody has to guess which neighbour might be damaged. A whole-grid comparison has no such blind spot, and on these small 4 x 4 grids it costs next to nothing.

For notes I also want a count per cell. The paste test expects four GRIDN_BEGINEDIT notes and the cut test expects two, but a total does not say which cells they name. Four notes that all name (1, 1) would satisfy the paste count. NoteCount compares against RecordedNotify, which already has equality, and requires exactly one note for each written or emptied cell. I do not pin the complete order of the notes, because the present checks settle only that the first GRIDN_ENDEDIT note names the start cell.

In the test of pasted cells, the selection covers (1, 1) to (3, 3) and the text writes four cells. The modified cells should then be exactly (1, 1), (1, 2), (2, 1) and (2, 2). The selected ones should be exactly (1, 3), (2, 3), (3, 1), (3, 2) and (3, 3). I read the modified bit through GetItemState here, because GetModified treats row or column 0 as a question about the whole grid, so it would give misleading answers for the fixed cells.

I do not make the same exact-set claim about modified cells in the cut test. That test fills its grid through SetItemText, and whether that call sets the modified bit would have to be checked in the model first. It is enough there to ask that (1, 1) and (1, 3) are modified and that the read-only (1, 2) is not. The set of selected cells can be exact, because the test already expects a single selected cell and says which one it is.

Start cells outside the grid deserve more than the two addresses used now, (4, 1) and (-1, -1). Neither isolates the column: a check that looked only at the row would refuse both of them. Adding (1, 4), (4, 4), (-1, 1) and (1, -1) separates the two bounds. The model's header promises FALSE for addresses outside the grid, so these expectations follow from its contract. After each refusal the whole grid is compared again, and the message names the address.

The copy table covers a gap within one row and a full block of two rows, but it has no gap across rows. With a to d in the cells (1, 1) to (2, 2), selecting (1, 1) and (2, 2) should give "a\t\n\td", since an unselected cell is an empty field and keeps its tab. The opposite pair gives "\tb\nc\t". Selecting (1, 1) and the empty (3, 1) gives "a\n\n ", because row 2 keeps its line and the selected empty cell becomes a space. These cases follow from the rules the test already states, but no present case exercises them.

Cutting needs the same gap, because the text covers the surrounding box while only selected cells may be emptied. Cutting (1, 1) and (2, 2) must leave "b" and "c" in place. If an implementation emptied the whole box, the present single-row cut could not reveal it, since its selection has no unselected cell in between. I set the selection with SetItemState, as the copy table does, because a range cannot describe the two corners alone.

I also want one test that joins cut and paste. Cutting the block (1, 1) to (2, 2) puts "a\tb\nc\td" on the clipboard and leaves four empty cells. Pasting with no focus cell goes to (1, 1), so the grid should then equal the reading taken before the cut. This is the sequence a user performs, and it checks that the text written by one command is what the other one reads. I keep the block at the top-left scrolled cell, so the test relies only on the paste position that the edit-paste test already establishes.

The drop test probes the highlight bit at the cells it has in mind. Comparing the highlighted set says directly that there is one mark, first at (1, 1), then at (2, 2), and none after the drop. It also covers the refused drop, where the grid must stay empty, and the accepted one, where only (2, 2) receives "dropped". I make no claim about the mark while the pointer is over the fixed corner, because the present lines settle only that this position returns GRIDDROP_NONE.

Existing guarantees have to survive all this. Where a single-cell check disappears, an equality over the whole grid or over the full set of marked cells takes its place, so it fails in every situation the old one did. The refused-paste test gets a filler text first, so that a cell emptied by mistake shows up as clearly as one overwritten. The new helpers need std::count, and the standard headers for the types these tests use are best included directly rather than picked up through the support header.

@@ -2,7 +2,13 @@
 // terminator, very wide text, the copy text table, cut, the enabling rules and drag and drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/ui/grid_fakes.h"
 
@@ -16,6 +22,32 @@
     return out;
 }
 
+// The texts of several rows, one vector per row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the whole grid, the fixed row and column included. Comparing all of it also catches a cell
+// that an operation changes although it should leave it alone.
+Rows AllRows(const GridModel& g) {
+    Rows out;
+    for (int row = 0; row < g.GetRowCount(); ++row) out.push_back(Row(g, row));
+    return out;
+}
+
+// The cells that carry a state bit, row by row and from left to right, fixed cells included.
+std::vector<CGridCellId> CellsInState(const GridModel& g, unsigned state) {
+    std::vector<CGridCellId> out;
+    for (int r = 0; r < g.GetRowCount(); ++r)
+        for (int c = 0; c < g.GetColumnCount(); ++c)
+            if ((g.GetItemState(r, c) & state) != 0) out.emplace_back(r, c);
+    return out;
+}
+
+// How many of the recorded notes with a code name the cell.
+int NoteCount(const FakeGridWindow& window, int code, const CGridCellId& cell) {
+    const std::vector<RecordedNotify> notes = window.Notes(code);
+    return static_cast<int>(std::count(notes.begin(), notes.end(), RecordedNotify{code, cell.row, cell.col}));
+}
+
 // Writes the same text into every cell, the fixed row and column included, so any cell a paste
 // leaves alone still shows the filler afterwards.
 void Fill(GridModel& g, const std::string& text) {
@@ -28,7 +60,6 @@
 // next row at column 1: "a\tb\nc,d" puts a and b in row 1 and c and d in row 2. A zero byte ends
 // the text even inside the given length, so the "c" and "d" after it never arrive.
 TEST(GridPaste, TextTable) {
-    using Rows = std::vector<std::vector<std::string>>;
     struct Case {
         const char* name;
         std::string text;
@@ -52,6 +83,8 @@
         t.grid.SetSelectedRange(1, 1, 3, 3);
         // ASSERT leaves the whole test, so a refused paste stops the later cases too.
         ASSERT_TRUE(t.grid.PasteTextToGrid({1, 1}, c.text));
+        // The fixed row above the start cell keeps its filler in every case.
+        EXPECT_EQ(Row(t.grid, 0), (std::vector<std::string>(4, "-")));
         // Grid rows 1 to 3 map to entries 0 to 2 of the expected table, and streaming row names
         // the failing row in the message.
         for (int row = 1; row <= 3; ++row) EXPECT_EQ(Row(t.grid, row), c.rows[static_cast<std::size_t>(row - 1)]) << row;
@@ -71,8 +104,14 @@
     for (auto [r, c] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
         EXPECT_TRUE(t.grid.GetModified(r, c));
         EXPECT_FALSE(t.grid.IsCellSelected(r, c));
+        EXPECT_EQ(NoteCount(t.window, GRIDN_BEGINEDIT, {r, c}), 1) << r << ", " << c;
     }
     EXPECT_TRUE(t.grid.IsCellSelected(3, 3));
+    // No other cell becomes modified, and every selected cell that got no text stays selected.
+    EXPECT_EQ(CellsInState(t.grid, GRIDSTATE_MODIFIED),
+              (std::vector<CGridCellId>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(CellsInState(t.grid, GRIDSTATE_SELECTED),
+              (std::vector<CGridCellId>{{1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
     EXPECT_EQ(t.window.Notes(GRIDN_BEGINEDIT).size(), 4u);
     EXPECT_EQ(t.window.Notes(GRIDN_ENDEDIT).front(), (RecordedNotify{GRIDN_ENDEDIT, 1, 1}));
 }
@@ -82,17 +121,26 @@
 // grid are refused too.
 TEST(GridPaste, OnlyTheStartCellMustBeEditable) {
     GridUnderTest t(4, 4, 1, 1);
+    Fill(t.grid, "-");
+    Rows expected = AllRows(t.grid);
     t.grid.SetItemState(1, 1, GRIDSTATE_READONLY);
     EXPECT_FALSE(t.grid.PasteTextToGrid({1, 1}, "a\tb"));
-    EXPECT_EQ(t.grid.GetItemText(1, 1), "");
+    // The second field does not arrive either, although (1, 2) could take it.
+    EXPECT_EQ(AllRows(t.grid), expected);
     // A read-only cell further in the block is written all the same.
     t.grid.SetItemState(1, 1, 0);
     t.grid.SetItemState(1, 2, GRIDSTATE_READONLY);
     EXPECT_TRUE(t.grid.PasteTextToGrid({1, 1}, "a\tb"));
-    EXPECT_EQ(t.grid.GetItemText(1, 2), "b");
-    // Row 4 is one past the last row of a 4-row grid.
-    EXPECT_FALSE(t.grid.PasteTextToGrid({4, 1}, "a"));
-    EXPECT_FALSE(t.grid.PasteTextToGrid({-1, -1}, "a"));
+    expected[1][1] = "a";
+    expected[1][2] = "b";
+    EXPECT_EQ(AllRows(t.grid), expected);
+    // Row 4 and column 4 are one past the last of a 4 x 4 grid. Some of the start cells are wrong
+    // in the row alone and some in the column alone, so both are checked.
+    for (const CGridCellId& start : {CGridCellId(4, 1), CGridCellId(1, 4), CGridCellId(4, 4),
+                                     CGridCellId(-1, 1), CGridCellId(1, -1), CGridCellId(-1, -1)}) {
+        EXPECT_FALSE(t.grid.PasteTextToGrid(start, "z")) << start.row << ", " << start.col;
+        EXPECT_EQ(AllRows(t.grid), expected) << start.row << ", " << start.col;
+    }
 }
 
 TEST(GridPaste, ReadsNoFurtherThanTheTextItIsGiven) {
@@ -125,9 +173,11 @@
     for (int line = 0; line < 1000; ++line) text += wide + "\n";
     GridUnderTest t(4, 4, 1, 1);
     ASSERT_TRUE(t.grid.PasteTextToGrid({1, 1}, text));
-    // Each line starts again at column 1, so row 3 holds the first three fields of the third line:
-    // "0", "1", "2".
-    EXPECT_EQ(Row(t.grid, 3), (std::vector<std::string>{"", "0", "1", "2"}));
+    // Each line starts again at column 1, so rows 1 to 3 each hold the first three fields of their
+    // line: "0", "1", "2". The fixed row and column stay empty.
+    const std::vector<std::string> empty(4);
+    const std::vector<std::string> filled{"", "0", "1", "2"};
+    EXPECT_EQ(AllRows(t.grid), (Rows{empty, filled, filled, filled}));
     EXPECT_EQ(t.grid.GetRowCount(), 4);
     EXPECT_EQ(t.grid.GetColumnCount(), 4);
     EXPECT_TRUE(t.grid.SetItemText(1, 1, "usable"));
@@ -150,6 +200,9 @@
         {"an empty selected cell gives a space", {{1, 3}}, " "},
         {"an unselected cell between gives nothing but keeps its tab", {{1, 1}, {1, 3}}, "a\t\t "},
         {"rows by line feeds, no line feed at the end", {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, "a\tb\nc\td"},
+        {"two corners keep the empty fields of the box", {{1, 1}, {2, 2}}, "a\t\n\td"},
+        {"the other two corners do as well", {{1, 2}, {2, 1}}, "\tb\nc\t"},
+        {"a row with no selected cell keeps its line", {{1, 1}, {3, 1}}, "a\n\n "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,18 +241,64 @@
     t.window.Forget();
     t.grid.OnEditCut();
     EXPECT_EQ(t.window.clipboard, "x\tx\tx");
-    EXPECT_EQ(Row(t.grid, 1), (std::vector<std::string>{"x", "", "x", ""}));
+    // Only row 1 differs from the filled grid.
+    Rows expected(4, std::vector<std::string>(4, "x"));
+    expected[1] = {"x", "", "x", ""};
+    EXPECT_EQ(AllRows(t.grid), expected);
+    EXPECT_TRUE(t.grid.GetModified(1, 1));
     EXPECT_TRUE(t.grid.GetModified(1, 3));
     EXPECT_FALSE(t.grid.GetModified(1, 2));
     EXPECT_EQ(t.window.Notes(GRIDN_BEGINEDIT).size(), 2u);
+    EXPECT_EQ(NoteCount(t.window, GRIDN_BEGINEDIT, {1, 1}), 1);
+    EXPECT_EQ(NoteCount(t.window, GRIDN_BEGINEDIT, {1, 3}), 1);
     EXPECT_EQ(t.grid.GetSelectedCount(), 1u);  // the read-only cell stays selected
+    EXPECT_EQ(CellsInState(t.grid, GRIDSTATE_SELECTED), (std::vector<CGridCellId>{{1, 2}}));
 
     t.grid.SetEditable(false);  // a grid that is not editable cuts nothing
     t.grid.SetSelectedRange(2, 1, 2, 3);
     t.grid.OnEditCut();
-    EXPECT_EQ(Row(t.grid, 2), (std::vector<std::string>{"x", "x", "x", "x"}));
+    EXPECT_EQ(AllRows(t.grid), expected);
     // The cut command is disabled in such a grid as well.
     EXPECT_FALSE(t.grid.OnUpdateEditCut());
+}
+
+// The clipboard text covers the box around the selected cells, but only the selected cells are
+// emptied: b and c lie inside the box of (1, 1) and (2, 2) and stay.
+TEST(GridCut, UnselectedCellsInsideTheBoxKeepTheirText) {
+    GridUnderTest t(4, 4, 1, 1);
+    t.grid.SetItemText(1, 1, "a");
+    t.grid.SetItemText(1, 2, "b");
+    t.grid.SetItemText(2, 1, "c");
+    t.grid.SetItemText(2, 2, "d");
+    Rows expected = AllRows(t.grid);
+    t.grid.SetItemState(1, 1, GRIDSTATE_SELECTED);
+    t.grid.SetItemState(2, 2, GRIDSTATE_SELECTED);
+    t.grid.OnEditCut();
+    EXPECT_EQ(t.window.clipboard, "a\t\n\td");
+    expected[1][1] = "";
+    expected[2][2] = "";
+    EXPECT_EQ(AllRows(t.grid), expected);
+    EXPECT_TRUE(CellsInState(t.grid, GRIDSTATE_SELECTED).empty());
+}
+
+// The text a cut leaves on the clipboard brings the block back. With no focus cell the paste goes
+// to (1, 1), where the block started, so the grid ends as it was before the cut.
+TEST(GridCut, PastingTheCutBlockRestoresTheGrid) {
+    GridUnderTest t(4, 4, 1, 1);
+    Fill(t.grid, "-");
+    t.grid.SetItemText(1, 1, "a");
+    t.grid.SetItemText(1, 2, "b");
+    t.grid.SetItemText(2, 1, "c");
+    t.grid.SetItemText(2, 2, "d");
+    const Rows before = AllRows(t.grid);
+    t.grid.SetSelectedRange(1, 1, 2, 2);
+    t.grid.OnEditCut();
+    EXPECT_EQ(t.window.clipboard, "a\tb\nc\td");
+    const std::vector<std::string> untouched(4, "-");
+    const std::vector<std::string> emptied{"-", "", "", "-"};
+    EXPECT_EQ(AllRows(t.grid), (Rows{untouched, emptied, emptied, untouched}));
+    t.grid.OnEditPaste();
+    EXPECT_EQ(AllRows(t.grid), before);
 }
 
 // The paste command writes at the focus cell or, with none, at the top-left scrolled cell. It is
@@ -210,12 +309,15 @@
     t.window.clipboard = "p";
     t.window.hasClipboard = true;
     t.grid.OnEditPaste();  // no focus cell: the first scrolled cell
-    EXPECT_EQ(t.grid.GetItemText(1, 1), "p");
+    Rows expected(4, std::vector<std::string>(4));
+    expected[1][1] = "p";
+    EXPECT_EQ(AllRows(t.grid), expected);
     EXPECT_FALSE(t.grid.OnUpdateEditPaste());
     t.grid.SetFocusCellAt(2, 3);
     EXPECT_TRUE(t.grid.OnUpdateEditPaste());
     t.grid.OnEditPaste();
-    EXPECT_EQ(t.grid.GetItemText(2, 3), "p");
+    expected[2][3] = "p";
+    EXPECT_EQ(AllRows(t.grid), expected);
     t.window.hasClipboard = false;
     EXPECT_FALSE(t.grid.OnUpdateEditPaste());
 }
@@ -232,19 +334,23 @@
     EXPECT_EQ(t.grid.OnDragEnter(true, {}, {40, 30}), GRIDDROP_NONE);
     EXPECT_EQ(t.grid.OnDragOver(true, {}, {40, 30}), GRIDDROP_NONE);
     EXPECT_FALSE(t.grid.OnDrop("a", {40, 30}));
+    Rows expected(4, std::vector<std::string>(4));
+    EXPECT_EQ(AllRows(t.grid), expected);  // the refused drop writes nothing
 
     t.grid.EnableDragAndDrop(true);
     EXPECT_EQ(t.grid.OnDragEnter(false, {}, {40, 30}), GRIDDROP_NONE);  // no text
     EXPECT_EQ(t.grid.OnDragEnter(true, {}, {40, 30}), GRIDDROP_MOVE);
     EXPECT_EQ(t.grid.GetDragOverCell(), CGridCellId(1, 1));
-    EXPECT_TRUE(t.grid.GetItemState(1, 1) & GRIDSTATE_DROPHILITED);
+    // One cell at a time carries the mark.
+    EXPECT_EQ(CellsInState(t.grid, GRIDSTATE_DROPHILITED), (std::vector<CGridCellId>{{1, 1}}));
     EXPECT_EQ(t.grid.OnDragOver(true, {true, false}, {70, 50}), GRIDDROP_COPY);
-    EXPECT_FALSE(t.grid.GetItemState(1, 1) & GRIDSTATE_DROPHILITED);
+    EXPECT_EQ(CellsInState(t.grid, GRIDSTATE_DROPHILITED), (std::vector<CGridCellId>{{2, 2}}));
     EXPECT_EQ(t.grid.OnDragOver(true, {}, {10, 10}), GRIDDROP_NONE);  // fixed cells take no drop
     EXPECT_EQ(t.grid.OnDragOver(true, {}, {70, 50}), GRIDDROP_MOVE);
     EXPECT_TRUE(t.grid.OnDrop("dropped", {70, 50}));
-    EXPECT_EQ(t.grid.GetItemText(2, 2), "dropped");
-    EXPECT_FALSE(t.grid.GetItemState(2, 2) & GRIDSTATE_DROPHILITED);
+    expected[2][2] = "dropped";
+    EXPECT_EQ(AllRows(t.grid), expected);
+    EXPECT_TRUE(CellsInState(t.grid, GRIDSTATE_DROPHILITED).empty());
 }
 
 }  // namespace
